The highlight test for a selected region counts the magenta pixels of the whole square only. If the hatching is lost just where the File menu lay, the total can still pass. A menu that never closes helps the check too, because it hides magenta. The test should show that the click hatches the square throughout, that the menu really goes away, and that afterwards each area of the square is hatched about as much as before the menu. A failure should say which area is wrong. The existing checks stay.

The test decides whether the square is hatched with the `hatched` lambda, which counts the magenta pixels in all of `square` and asks for fewer than `solid * 9 / 10`. That suits the wait after the click, where the question is whether any hatching has appeared. It is weak for the picture taken after the menu. A menu covers a limited area, so a repaint fault would most likely damage that area alone, while the rest of the square keeps the total low.

Suppose the square is 600 by 600 pixels and completely filled, so `solid` is 360000 and the limit is 324000. If the hatching takes half of the pixels, 180000 magenta pixels remain after the click. If the menu then wipes the hatching from a 200 by 200 corner, the count rises by 20000 to 200000. That is far below 324000, so `EXPECT_TRUE(hatched(after))` passes although a visible piece of the highlight is gone.

There is a second hole next to it. The result of `desk.WaitForNoWindow` is discarded, so a menu that stays open goes unnoticed at that point. An open menu over the square replaces magenta with its own colours, which lowers the count and makes `hatched(after)` easier to satisfy. In the same example, a menu over that corner leaves about 160000 magenta pixels, and the test reports success. I therefore want the wait itself to be checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the picture taken afterwards is still saved by `KeepShot` and is exactly what one wants to look at in that case.

For the lost hatching, I count the square in nine parts, three to a side, and compare each part with the same part before the menu. In the example, the corner part holds 40000 filled pixels and 20000 magenta ones once it is hatched. After the fault it holds 40000 again. The allowed difference is a tenth of the filled count, 4000, so the check fails and names part 0. Three to a side also fits the earlier assertion that the square is more than nine tenths filled: a part is about a ninth of the square, so on a square of this size no part can be entirely without magenta in `plain`.

I considered checking only the rectangle that `menu.area` covers. Nothing in the test guarantees that this rectangle meets the square, since that depends on the window's layout, so such a check could end up looking at nothing. I also considered requiring that the two pictures be identical with `CountDiffering`. That promises more than the test is about: a repaint that shifts the hatching by a pixel would still leave the region properly hatched. Comparing counts per part with a margin avoids both problems. I make the comparison two-sided with `EXPECT_NEAR`, so remains of the menu left on the square, which lower the count, are caught when they exceed the margin.

The reference picture needs some care. `WaitForPicture` returns as soon as `hatched` holds, which may be in the middle of painting, so the first `selected` picture is not a safe baseline. I wait for the window to hold still before I count. I also move the pointer off the square first, to the point where the File menu is clicked next. A tip that follows the pointer would otherwise probably count as missing magenta in one picture and not in the other.

The test should pin down three things beyond the present ones. After the click, every part is below nine tenths of its own filled count, so the hatching reaches the whole square. After Escape, no viewable popup is left. After the repaint, every part is within a tenth of its filled count of where it stood before. The check on the whole square stays as it is, and its message still gives the overall numbers.

@@ -1,12 +1,35 @@
 // The selection's highlight on the desktop: a click with the select tool
 // hatches the region it selects, and the hatching stays when a menu has been
-// over the map and the window is painted again from its picture.
+// over the map and the window is painted again from its picture, in each part
+// of the region as well as in the whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/mappixels.h"
 #include "tests/support/xdesk.h"
 
 namespace {
+
+// The square is looked at in kParts x kParts parts: a menu covers a piece of it
+// only, and hatching lost there need not show in the count of the whole square.
+constexpr int kParts = 3;
+
+// The magenta pixels in each part of `square`, row by row from the top left.
+std::vector<long> MagentaByPart(const Image& image, const Rect& square) {
+    std::vector<long> counts;
+    for (int row = 0; row < kParts; ++row)
+        for (int column = 0; column < kParts; ++column) {
+            const int x1 = square.x + square.w * column / kParts;
+            const int y1 = square.y + square.h * row / kParts;
+            const int x2 = square.x + square.w * (column + 1) / kParts;
+            const int y2 = square.y + square.h * (row + 1) / kParts;
+            counts.push_back(CountColour(image, kMagenta, Rect{x1, y1, x2 - x1, y2 - y1}, 8));
+        }
+    return counts;
+}
 
 class HighlightOnDesk : public ::testing::Test {
   protected:
@@ -40,10 +63,18 @@
 
     // The hatching takes a good share of the square's pixels.
     auto hatched = [&](const Image& i) { return CountColour(i, kMagenta, square, 8) < solid * 9 / 10; };
+    const std::vector<long> filled = MagentaByPart(plain, square);
     desk.Click(frame.area.x + square.x + square.w / 2, frame.area.y + square.y + square.h / 2);
     Image selected = desk.WaitForPicture(frame.area, hatched, 10000, &shown);
     KeepShot(selected, "highlight-selected");
     ASSERT_TRUE(shown) << "the click did not hatch the square\n" << app.Err();
+    // The pointer waits where the menu is clicked next, off the square in both
+    // of the pictures that are compared.
+    desk.MouseMove(frame.area.x + 16, frame.area.y + 8);
+    selected = desk.WaitForStill(frame.area, 300);
+    const std::vector<long> before = MagentaByPart(selected, square);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_LT(before[i], filled[i] * 9 / 10) << "the click did not hatch part " << i << " of the square";
 
     // The File menu drops over the map, then goes: the map is painted again.
     desk.Click(frame.area.x + 16, frame.area.y + 8);
@@ -51,12 +82,18 @@
         desk.WaitForWindow([](const WindowInfo& w) { return w.overrideRedirect && w.viewable; }, 5000);
     EXPECT_NE(menu.id, 0u) << "the File menu did not drop down";
     ASSERT_TRUE(desk.Key("Escape"));
-    desk.WaitForNoWindow([](const WindowInfo& w) { return w.overrideRedirect && w.viewable; }, 5000);
+    EXPECT_TRUE(desk.WaitForNoWindow([](const WindowInfo& w) { return w.overrideRedirect && w.viewable; },
+                                     5000))
+        << "the File menu did not go away";
     Image after = desk.WaitForStill(frame.area, 300);
     KeepShot(after, "highlight-after-menu");
     EXPECT_TRUE(hatched(after)) << "the hatching went with the menu: "
                                 << CountColour(after, kMagenta, square, 8) << " of " << solid
                                 << " pixels are plain magenta again";
+    const std::vector<long> now = MagentaByPart(after, square);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NEAR(now[i], before[i], filled[i] / 10)
+            << "part " << i << " of the square is not hatched as it was before the menu";
     app.Close();
 }
 
